When the environment-volume test fails, its output hardly says why. If the rules cannot place the volume, or a tick finds no climate manager, the rules silently write nothing and the test only reports too few trace lines. The checks on the pushed layer and on the comparison of the two runs report a bare false. I want a failure to name the setup step that went wrong, to show the climate trace that was seen, and to say where the two profiles first part. A second run without its level should fail as such. All existing checks stay.

This test has two halves that barely talk to each other when something breaks. The rules class places the volume and writes one Environment trace line per tick, and the test body later reads those lines back. Whatever goes wrong in the rules reaches the body only as missing or odd lines, and the body then reports little more than a count or a boolean.

The first silent spot is OnGameStarted. It looks up the prototype, creates an entity and asks it for CoEnvironmentTrigger, all folded into one pointer. If that pointer is null, it returns. The three possible causes are quite different: the prototype text was not loaded, the entity could not be made, or the entity lacks the component. CreateEntity reports its own failures to the engine's log, but the test output carries none of this.

The second silent spot is OnTick, which returns when either the volume or the climate manager is null. These two conditions mean different things. A null volume is normal before the game starts and after OnGameEnding, and it is otherwise already explained by the placement failure. A missing climate manager while the volume exists is unexpected, yet it leaves the same absence of a line.

Take a run in which the prototype is missing. Today prototype lookup gives null, CreateEntity answers null, m_volume stays null, and every tick returns early. The body then sees 0 lines and fails on 0 against 60u, which points at the trace rather than at the prototype. With the new code the same run fails in OnGameStarted with "no environment volume: the prototype EnvironmentTriggerVolume is not loaded". The line-count assertion still fails afterwards, but the cause is already in the output.

I use ADD_FAILURE in the rules instead of storing an error text for the body to pick up. The rules run on the main thread inside the test, so googletest can record the failure where it happens, and no extra state has to travel. It is also nonfatal, so the function can still return early exactly as it does now and the runner can finish its run. The check cannot trip on a healthy program: the body already demands two-layer lines, which need a placed volume, and it demands equal traces from both runs.

For the climate manager I choose a counter over an immediate failure. The body accepts 60 or more lines from a run of 70 ticks, so it tolerates some ticks without a line, and I have no ground to declare every such tick an error. A failure there would be a new and stricter rule about start-up order. Instead ticksWithoutClimate counts the ticks that had a volume but no manager, and the line-count assertion prints it. The rules object is made by class name from the session's factory, so a static member is the practical channel, just as PlayerTestRules::config and PlayerTestRules::created are. SetUp resets the counter so that a repeated test does not inherit old counts. The count spans both runs, and the message says so.

The other weak point is the set of trace checks. EXPECT_TRUE(pushed) and EXPECT_TRUE(full) print a boolean, and the EXPECT_EQ on the last line shows only that one line. What a reader needs is the course of the layer count and weight over the run. Dumping every line would be noisy, because the trace sits on the same values for long stretches while the player is outside or deep inside. Stretches therefore prints equal neighbouring lines once, with the index of the first and last of them.

Suppose the weight stopped at 0.75 because of an edge-width mistake, with lines 20 to 29 holding that value. Today the output is that full is false. With the new code the message says that no tick has two layers with the pushed one at weight 1, and the listing contains "20 to 29: Environment 0x00000002 0x3F400000". That separates a climate that was never pushed from one whose weight stalls, or from one that is pushed and never removed. The weights stay in hexadecimal, since that is what the expectations compare, and the message gives 0x3F800000 next to the plain value 1.

The comparison of whole traces has the same problem: it evaluates an == and prints false. I keep that comparison untouched, because it covers everything in the trace, and attach FirstDifference over the Environment lines of the two runs. If line 12 is weight 0.5 in one run and 0.25 in the other, the message names line 12 and quotes both. If one run simply stops earlier, its side reads "(no more lines)". If all the Environment lines agree, the message says the traces part in other lines, which at least clears the volume itself.

The second run also deserves its own level check. At present only runs.first.levelLoaded is asserted, so a level that fails to load under the other profile would surface as a trace mismatch, which suggests a determinism bug where there is none. Asserting runs.second.levelLoaded as well gives that case its right name. It holds for any program that passes today, since an unloaded second run could hardly produce the same trace as the first. The tick-count assertion and the AddFile assertion in SetUp get a short explanation each, for the same reason.

A few details need care. Stretches must cope with an empty list, because the line-count assertion calls it precisely when lines may be missing; its loop then does not run and it reports 0 lines. In the loop, end starts at first, so each pass takes at least one line and it always terminates. FirstDifference tests both sizes before it indexes either vector. lines.back() remains safe because the size assertion above it is fatal.

No expected value, input or tick count changes, so a passing run writes the same trace and meets the same expectations as before. I see no need for a separate test of the two helpers, since they only build failure text. To check them, it is enough to break the setup locally, for example by misspelling the prototype name or the expected weight, and read what the failure says.

@@ -26,23 +26,37 @@
 class EnvironmentGameplayRules : public test::PlayerTestRules {
     YX_RTTI_DECLARE(EnvironmentGameplayRules)
 public:
+    // Ticks that had a volume but no climate manager, and so wrote no line,
+    // over every run since the test cleared it.
+    static inline uint32_t ticksWithoutClimate = 0;
+
+    // A volume that cannot be placed fails the test with the step at fault.
     void OnGameStarted() override {
         test::PlayerTestRules::OnGameStarted();
-        Entity* entity = Prototype::CreateEntity(vec3(20, 0, 0), FindPrototypeByName("EnvironmentTriggerVolume"),
-                                                 Domain::GetDefault(), Prototype::kCreate_AddToWorld, quat(),
-                                                 EntityWorld::Get(WORLD_Game));
+        RTTIPrototype* prototype = FindPrototypeByName("EnvironmentTriggerVolume");
+        Entity* entity = Prototype::CreateEntity(vec3(20, 0, 0), prototype, Domain::GetDefault(),
+                                                 Prototype::kCreate_AddToWorld, quat(), EntityWorld::Get(WORLD_Game));
         m_volume = entity != nullptr ? entity->GetComponent<CoEnvironmentTrigger>() : nullptr;
-        if (m_volume == nullptr)
+        if (m_volume == nullptr) {
+            ADD_FAILURE() << "no environment volume: "
+                          << (prototype == nullptr ? "the prototype EnvironmentTriggerVolume is not loaded"
+                              : entity == nullptr  ? "CreateEntity made no entity"
+                                                   : "the entity has no CoEnvironmentTrigger");
             return;
+        }
         m_volume->SetAABB(Box3(vec3(-8, -8, -8), vec3(8, 8, 8)));
         m_volume->SetEdgeWidth(4.0f);
         m_volume->Overrides().climate = ClimateRef::Resolve("Cover");
     }
     void OnTick(float dt) override {
         test::PlayerTestRules::OnTick(dt);
+        if (m_volume == nullptr)
+            return;
         ClimateManager* climate = ClimateManager::Get();
-        if (m_volume == nullptr || climate == nullptr)
+        if (climate == nullptr) {
+            ++ticksWithoutClimate;
             return;
+        }
         const ClimateLayer* pushed = climate->Resolve(m_volume->Overrides().climateLayer);
         String line;
         AppendSyncTraceHex(line, climate->LayerCount());
@@ -66,6 +80,30 @@
 using test::RunnerSetup;
 using test::TraceLinesOf;
 
+// The Environment lines of a run for a failure message: each stretch of
+// equal lines once, with the indices of its first and last line.
+std::string Stretches(const std::vector<std::string>& lines) {
+    std::string text = "the run's " + std::to_string(lines.size()) + " Environment lines:";
+    for (size_t first = 0, end = 0; first < lines.size(); first = end) {
+        while (end < lines.size() && lines[end] == lines[first])
+            ++end;
+        text += "\n  " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " + lines[first];
+    }
+    return text;
+}
+
+// Where the Environment lines of two runs first part, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    if (i == first.size() && i == second.size())
+        return "the Environment lines are alike; the traces part in other lines";
+    const std::string none = "(no more lines)";
+    return "the runs part at Environment line " + std::to_string(i) + ":\n  first:  " +
+           (i < first.size() ? first[i] : none) + "\n  second: " + (i < second.size() ? second[i] : none);
+}
+
 class EnvironmentGameplay : public test::GameWorldRunner {
 protected:
     void SetUp() override {
@@ -79,7 +117,9 @@
                             test::MungedText("Climate { TimesOfDay = [TimePeriod { PossibleWeather = [\"Overcast\"]; "
                                        "WeatherChances = [1]; StartTime = \"0\"; EndTime = \"0\"; }]; }")},
                            {"Overcast", &Weather::StaticRsDescriptor(), test::MungedText("Weather { SunIntensity = 0.5; }")}}),
-                  nullptr);
+                  nullptr)
+            << "cover.pak, with the climate Cover and the weather Overcast, was not added";
+        EnvironmentGameplayRules::ticksWithoutClimate = 0;
         PlayerTestRules::config = PlayerTestRules::Config();
         PlayerTestRules::config.starts = {{-1, 1, vec3(0, 0, 0)}};
         PlayerTestRules::created.clear();
@@ -100,20 +140,26 @@
     setup.randomSeed = 200;
     setup.rulesClass = "EnvironmentGameplayRules";
     const test::TwoRuns runs = RunTwice(setup, inputs, 70, other);
-    ASSERT_TRUE(runs.first.levelLoaded);
+    ASSERT_TRUE(runs.first.levelLoaded) << "the first run has no level";
+    ASSERT_TRUE(runs.second.levelLoaded) << "the run under the other profile has no level";
 
     const std::vector<std::string> lines = TraceLinesOf(runs.first.trace, "Environment");
-    ASSERT_GE(lines.size(), 60u);
+    ASSERT_GE(lines.size(), 60u) << "ticks without a climate manager, both runs together: "
+                                 << EnvironmentGameplayRules::ticksWithoutClimate << "; " << Stretches(lines);
     bool pushed = false, full = false;
     for (const std::string& line : lines) {
         pushed = pushed || line.find("Environment 0x00000002 ") == 0;
         full = full || line == "Environment 0x00000002 0x3F800000  ";
     }
-    EXPECT_TRUE(pushed);
-    EXPECT_TRUE(full);
-    EXPECT_EQ(lines.back(), "Environment 0x00000001 0xBF800000  ");
-    EXPECT_TRUE(runs.first.trace == runs.second.trace);
-    ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size());
+    const std::string seen = Stretches(lines);
+    EXPECT_TRUE(pushed) << "no tick has two climate layers; " << seen;
+    EXPECT_TRUE(full) << "no tick has two layers with the pushed one at weight 1 (0x3F800000); " << seen;
+    EXPECT_EQ(lines.back(), "Environment 0x00000001 0xBF800000  ")
+        << "the run does not end with one layer and none pushed; " << seen;
+    const std::vector<std::string> otherLines = TraceLinesOf(runs.second.trace, "Environment");
+    EXPECT_TRUE(runs.first.trace == runs.second.trace) << FirstDifference(lines, otherLines);
+    ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size())
+        << "the runs under the two profiles have different numbers of ticks";
     for (size_t i = 0; i < runs.first.ticks.size(); ++i)
         ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << "tick " << i;
 }
